A Workload row shows its rule controls as chips in a wide table and as a compact menu in a narrow one. The tests never hold the two against each other, so a resize could change what a choice does without any test failing. The Default chip of an agent row is checked only for being selected, not for what pressing it does. Please cover both: for app and agent rows, under every rule and agent scope, chips and menu should offer the same choices in the same order, and an agent's Default chip should remove the rule of the session or of the picked harness scope.

A row gets chips when the table is at least 600 pt wide and a compact menu below that, and ruleControls makes that decision from the width. The chips come from appRuleChips and agentRuleChips, the menus from appRuleMenu and agentRuleMenu, so there are two lists of choices for one row. A user who narrows the window sees the same row with the same rule and expects Eco or Default to do what it did a moment ago. Nothing in the tests states that expectation directly, and a change to one of the builders could let them drift apart.

There is also a narrower gap in the agent chips. The test asserts that agentChips[4] is selected for a session without a rule, but it says nothing about that chip's action. After the harness scope is picked, it checks the action of only the chip at index 1, which sets Eco for the "codex" harness. Default is the one chip that removes a rule instead of setting one, so it deserves its own check for both targets.

Take the session "1:1" with no scope picked. Under the present assertions, a Default chip that carried a removal for the project "/w/shop" would still pass, because only its selected and enabled flags are read. With the new assertion the action has to equal RemoveAgentRule for AgentRuleTarget::session("1:1"). Once view.agentScopes maps "1:1" to the harness "codex", the same chip has to carry RemoveAgentRule for that harness, and a chip that ignored the scope would fail.

For the comparison I want one helper that takes the chips and the menu of a row and walks them side by side. The lists are not the same shape: a RuleMenu holds the four modes, a divider and Default, which makes six items, while the chips are Full, Eco, Auto, Boost and Default, which makes five. The helper therefore keeps only items of kind button before it compares. For an app with the Eco rule, that leaves five menu entries, and the one at index 1 must be checked exactly as the chip at index 1 is selected, with the same SetRule action on both sides.

I could write out the expected actions for every mode, target and control instead, but that means long tables of literals that repeat one another, and they would still not say why the two lists belong together. Comparing them states the rule itself. Its weakness is that two lists that are wrong in the same way still agree, which is why the two Default assertions for agents stay as explicit literals beside it.

Some differences between the controls are intended, and the helper must leave them alone. The app menu is never held back by a busy key, whereas the app chips are disabled while "rules" is busy, so I do not compare the enabled flags. I compare the text of the titles and not the whole UIText, because whether a mode name is a key or verbatim is a separate question from which choice it stands for. The help and accessibility label belong to each chip, but to the menu as a whole, so they have no counterpart per item.

The new test runs through no rule and the four modes. For each of them it compares an app row once and an agent row three times: with no scope picked, with the project scope and with the harness scope. That gives twenty comparisons. Setting rule on the agent row is enough to move its selection, since a row's rule is also where an agent's manual rule lives. Rows that follow a launcher are left out, because they get a menu or a note at any width and never chips.

A failure inside a shared helper is hard to place, so traces carry the rule, the row and scope, and the chip's text. The helper also asserts five chips and an equal number of buttons before it indexes anything, so an empty list cannot pass unnoticed and a short one cannot be read past its end. Only tests change here, and the expectations follow from what the headers say about both controls.

@@ -23,6 +23,25 @@
     row.kind = "bin";
     if (!origin.empty()) row.origins = {{origin, "app", {}, 1, {}}};
     return row;
+}
+
+// Compares the chips of a row with its compact menu, choice by choice. The menu has a divider
+// before Default, which no chip stands for, so only its buttons count. The enabled flags are left
+// out: a busy key holds back the chips of an app but never its menu.
+void expectSameChoices(const char* name, const std::vector<RuleChip>& chips, const RuleMenu& menu) {
+    SCOPED_TRACE(name);
+    std::vector<MenuItem> choices;
+    for (const MenuItem& item : menu.items) {
+        if (item.kind == MenuItem::Kind::button) choices.push_back(item);
+    }
+    ASSERT_EQ(chips.size(), 5u);
+    ASSERT_EQ(choices.size(), chips.size());
+    for (std::size_t index = 0; index < chips.size(); ++index) {
+        SCOPED_TRACE(chips[index].text.text);
+        EXPECT_EQ(choices[index].title.text, chips[index].text.text);
+        EXPECT_EQ(choices[index].checked, chips[index].selected);
+        EXPECT_EQ(choices[index].action, chips[index].action);
+    }
 }
 
 TEST(WorkloadTabCoreCell, ControlsByRowAndWidth) {
@@ -222,6 +241,7 @@
     auto agentChips = agentRuleChips(agent, view, rulesBusy);
     for (const RuleChip& chip : agentChips) EXPECT_TRUE(chip.enabled) << "agent chips watch agentRules";
     EXPECT_TRUE(agentChips[4].selected);
+    EXPECT_EQ(agentChips[4].action, WorkloadAction{Act::RemoveAgentRule{AgentRuleTarget::session("1:1")}});
     EXPECT_EQ(agentChips[2].help, verbatim("Auto \u2014 Full while Terminal is frontmost, Eco otherwise."));
     EXPECT_EQ(agentChips[0].action, WorkloadAction{(Act::SetAgentRule{AgentRuleTarget::session("1:1"), RuleMode::full})});
     // The picked scope changes the target of the chips' actions, just as it does in the compact
@@ -229,6 +249,8 @@
     view.agentScopes["1:1"] = AgentRuleTarget::harness("codex");
     EXPECT_EQ(agentRuleChips(agent, view, {})[1].action,
               WorkloadAction{(Act::SetAgentRule{AgentRuleTarget::harness("codex"), RuleMode::eco})});
+    EXPECT_EQ(agentRuleChips(agent, view, {})[4].action,
+              WorkloadAction{Act::RemoveAgentRule{AgentRuleTarget::harness("codex")}});
     EXPECT_FALSE(agentRuleChips(agent, view, {"agentRules"})[0].enabled);
 }
 
@@ -277,6 +299,28 @@
     EXPECT_FALSE(idle.pendingAction);
 }
 
+// Resizing the table swaps the chips for the compact menu and back. The row and its rule stay the
+// same, so what each choice does has to stay the same too.
+TEST(WorkloadTabRowActions, ChipsAndCompactMenuOfferTheSameChoices) {
+    const std::vector<std::optional<RuleMode>> rules{std::nullopt, RuleMode::full, RuleMode::eco,
+                                                     RuleMode::automatic, RuleMode::boost};
+    for (const std::optional<RuleMode>& rule : rules) {
+        SCOPED_TRACE(rule ? modeTitle(*rule) : std::string("no rule"));
+        Row app = appRow("Mail", "com.example.mail");
+        app.rule = rule;
+        expectSameChoices("app", appRuleChips(app, {}), appRuleMenu(app));
+
+        Row agent = agentRow(agentSession("1:1", AgentHarness::codex, "/w/shop"));
+        agent.rule = rule;
+        ViewState view;
+        expectSameChoices("agent, no scope picked", agentRuleChips(agent, view, {}), agentRuleMenu(agent, view, {}));
+        view.agentScopes["1:1"] = AgentRuleTarget::project("/w/shop");
+        expectSameChoices("agent, project scope", agentRuleChips(agent, view, {}), agentRuleMenu(agent, view, {}));
+        view.agentScopes["1:1"] = AgentRuleTarget::harness("codex");
+        expectSameChoices("agent, harness scope", agentRuleChips(agent, view, {}), agentRuleMenu(agent, view, {}));
+    }
+}
+
 TEST(WorkloadTabRowActions, TipsFollowTheWritingStyle) {
     EXPECT_TRUE(tipsBody(UIWritingStyle::technical).text.starts_with("The Core column has two parts"));
     EXPECT_TRUE(tipsBody(UIWritingStyle::friendly).text.starts_with("The badge says what macOS is doing"));
